The stop line reader mixes reading with storing. It creates the stop halfway through the line, then writes the mode, label, display range and mouse entry from several functions, with tests of whether the line is being built scattered between them. It is therefore hard to say what a stop holds after a faulty line, which matters because a tolerant load still stores such stops. Please rework it so that a line is read up to its first problem before any stop is made, and then stored in a single step. Reported errors and stored stops must stay exactly as they are.

Today `Parse` drives the whole line and alternates between two jobs. It checks the guards and scans the slots, then calls `MakeStop` and `CommitEntries`, and only after that goes on to read the mode, the label and the mouse slot. The stop therefore exists, with its entries in it, while most of the text behind the slot list has not been looked at yet.

The consequence is that `building_` shows up in many places. `Parse` tests it twice, `ReadMode` tests it three times, and `CheckMouse` tests it once more before `SelectEntry`. `ReadDisplayForm` does not test it and simply relies on its caller having done so, because it writes through `stop_` in its first statement. Anyone who adds a step to this line has to work out again whether `stop_` is valid at that point.

Errors are spread out in the same way. `Fail` reports at once, while a slot problem waits in `slotProblem_` until the stop has been made. `CheckMouse` calls `ReportError` directly. Yet the rule behind all of this is simple: a line reports one error, the first that ends it, except that a slot list that never closes takes precedence over whatever its slots contained.

What has to survive is the exact content of a stop whose line fails partway. `StoringValues` is also true in a tolerant load, where errors have already been counted, so a half-read stop can be kept and looked at later. The present code defines that content only through the order of its writes. I want it to follow from what was read, and to be spelled out in one function.

So I split the line into `Read` and `Store`. `Read` touches no record and reports nothing. It fills `problem_`, `mode_`, `display_` and `label_`, next to the pending entries and the mouse slot, which already wait in the line. `Store` makes the stop and copies over whichever of these are present. `Parse` is left with calling the two and reporting the problem at the end.

I use `std::optional` for these parts because "not read" must differ from "read as the default". A display form that fails must leave `displayFrom` and `displayTo` alone, and `Stop` gives `displayTo` a default of 360, so writing a zero there would change the result. The same type lets `ModeOfLetter` give up its -1, and lets the pending problem do without borrowing `DiagnosticId::kCount` as a marker.

One could instead keep the interleaving and wrap each write in a small helper that checks `building_`. That would hide the tests without removing the question of what is written when. Another option is to build a temporary `Stop` and move it into the parameter, but stops come from `AddStop`, which picks either the first stop held inside the parameter or a new node, so a temporary would work against the model.

Take the value `(m0:127),b"Slow"` in a load that stores values, where the listed attribute is valid. The `)` stands at position 7, so the quote is expected at position 11, but it stands at 10. Under the present lines the stop is made, its entry is added, `ReadMode` sets the mode to `STOP_MODE_B`, and then `Fail` reports `kLabelSyntax`. The label is not set and no entry is selected.

Under the new lines `Read` leaves `mode_` holding `STOP_MODE_B`, `label_` empty and `problem_` holding `kLabelSyntax`. `Store` then makes the stop, appends the entry and sets the mode. It skips the label because there is none, and skips the selection because there is a problem. `Parse` reports `kLabelSyntax`. With `(m0:127),q,"Slow"`, by contrast, `mode_` stays empty, so the stop keeps the mode it was created with and `kInvalidMode` is reported, as happens now.

The display form needs the same care. At present the mode becomes `STOP_MODE_DISPLAY` before the two numbers are read, so a line whose numbers are malformed or out of range still leaves a display stop. In the new code `ModeOfLetter` knows the letter `d`, so `mode_` is set before `ReadDisplayForm` runs, and the range and label are noted only once they have passed their checks.

There is one asymmetry I keep on purpose. When a line is not being stored, the display form is not read at all, and `AddEntry` is not called, so the range and the number of slot values go unchecked. Checking them now would report errors that a load does not report today. The decision becomes a single constant member, `storing_`, with a comment that says so, and the slot scan takes its own copy from it instead of calling `StoringValues` again.

The order of errors also has to hold when no stop can be made. Today a failed `MakeStop` ends the line before any slot or mode problem is reported. `Store` returning false makes `Parse` return in the same way, so `kTooManyStops`, or the fatal `kOutOfMemory`, is still the only error of that line. Lines that fail the guards or never close their list leave `close_` unset, and `Parse` uses that to make no stop for them.

Within `Store` I keep the present sequence: entries first, then mode, display range and label, then the selection. The selection has to come after the entries, since `SelectEntry` ignores an index at or past the entry count. `CheckMouse` can now look at `mode_` instead of fetching the letter a second time, because `ReadMode` has succeeded by then and only the letter `n` gives `STOP_MODE_NONE`.

Tests should pin the stop as well as the message. In a tolerant load, I would check the entries, mode, label, display range and selected entry after a slot problem, a bad mode letter, a misplaced label quote, a bad display form and a missing mouse mark. I would also check that a line with both a slot problem and no `)` reports only `kMissingParenthesis`, and that one stop too many reports only `kTooManyStops` even when its mode is wrong too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,7 +25,8 @@
 constexpr int32_t DISPLAY_VALUE_LIMIT = 999;
 constexpr int32_t DMX_VALUE_MAX = 255;
 
-int32_t ModeOfLetter(char letter) {
+// The stop mode that the letter names; none when it names no mode.
+std::optional<int32_t> ModeOfLetter(char letter) {
   switch (letter) {
     case 'n':
       return STOP_MODE_NONE;
@@ -38,46 +40,50 @@
       return STOP_MODE_2;
     case '3':
       return STOP_MODE_3;
+    case 'd':
+      return STOP_MODE_DISPLAY;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
-// One stop line, read step by step. Every problem is an error that ends the
-// line. A line builds a stop only while no error has been reported in the
-// load; otherwise it is only checked, and the building steps are skipped.
+// One stop line, read first and stored after. Reading reports nothing and
+// changes no record: it ends at the line's first problem, which is noted
+// together with all that the line gave before it. Store then puts what was
+// read into a new stop, and the problem is reported last. A line reports one
+// error at most: when its stop cannot be made, that is the error.
 // The slot list is read in one pass, as far as its ')' or its first problem;
 // the entries it finds wait in the line until the stop is made.
 class StopLine {
  public:
   void Parse() {
-    if (!CheckGuards()) return;
-    ScanSlots();
-    if (close_ == std::string_view::npos) {
-      Fail(DiagnosticId::kMissingParenthesis);
-      return;
-    }
-    building_ = StoringValues();
-    if (building_ && !MakeStop()) return;
-    if (building_) CommitEntries();
-    if (slotProblem_ != NO_PROBLEM) {
-      ReportError(slotProblem_);
-      return;
-    }
-    if (!ReadMode()) return;
-    CheckMouse();
+    Read();
+    // A line without a closed slot list makes no stop.
+    const bool makesStop = storing_ && close_ != std::string_view::npos;
+    if (makesStop && !Store()) return;
+    if (problem_) ReportError(*problem_);
   }
 
  private:
-  static constexpr DiagnosticId NO_PROBLEM = DiagnosticId::kCount;
+  // The two numbers of the display form.
+  struct DisplayRange {
+    int16_t from;
+    int16_t to;
+  };
 
   const std::string_view value_ = parseContext.valueText;
   // The template cannot change while a line is read.
   FixtureTemplate& fixture_ = LoadedTemplate();
+  // Whether the line is stored. One that is not is checked less closely: the
+  // range and the number of its slot values and its display form are not
+  // looked at.
+  const bool storing_ = StoringValues();
+  std::optional<DiagnosticId> problem_;    // the problem that ended the reading
   size_t close_ = std::string_view::npos;  // position of the slot list's ')'
-  DiagnosticId slotProblem_ = NO_PROBLEM;  // the first problem of the slot list
-  bool building_ = false;
-  Stop* stop_ = nullptr;
+  // What stands behind the slot list; each part is empty until it was read.
+  std::optional<int32_t> mode_;
+  std::optional<DisplayRange> display_;
+  std::optional<std::string_view> label_;
   // The entries of the line, added to the stop in one go. Their room is not
   // cleared first: each entry is written before it is read, and clearing it
   // on every stop line cost as much as reading a short line's slots. Room of
@@ -94,8 +100,9 @@
     return value_.substr(std::min(position, value_.size()));
   }
 
+  // Notes the problem that ends the reading; Parse reports it.
   bool Fail(DiagnosticId id) {
-    ReportError(id);
+    problem_ = id;
     return false;
   }
 
@@ -108,19 +115,18 @@
     return true;
   }
 
-  // A parameter holds at most 255 stops: one more is an error of its line.
-  bool MakeStop() {
-    Parameter& parameter = *fixture_.ParameterAt(parseContext.parameterNumber);
-    stop_ = parameter.AddStop();
-    if (stop_ != nullptr) {
-      stop_->sourceLine = parseContext.linePosition.line;
-      return true;
-    }
-    if (parameter.stopCount >= MAX_STOPS) {
-      return Fail(DiagnosticId::kTooManyStops);
-    }
-    EndLoad(DiagnosticId::kOutOfMemory);
-    return false;
+  // Reads the parts of the line in their order, up to the first problem. A
+  // slot list that is never closed is the line's problem whatever its slots
+  // hold.
+  void Read() {
+    if (!CheckGuards()) return;
+    ScanSlots();
+    if (close_ == std::string_view::npos) {
+      problem_ = DiagnosticId::kMissingParenthesis;
+      return;
+    }
+    if (problem_) return;
+    if (ReadMode()) CheckMouse();
   }
 
   // The scan of the slots: its counts, and what the values are stored
@@ -129,7 +135,7 @@
   // A value holds at most 128 characters: its slots stay far below the 8-bit
   // limit.
   struct SlotTally {
-    bool storing = StoringValues();
+    bool storing = false;
     int32_t listed = parseContext.attribListCount;
     int32_t slots = 0;
     int32_t values = 0;
@@ -142,6 +148,7 @@
 
   void ScanSlots() {
     SlotTally tally;
+    tally.storing = storing_;
     tally.firstAttribute = fixture_.AttributeAt(1);
     tally.furtherAttributes = fixture_.FurtherAttributes();
     ScanSlots(tally);
@@ -176,7 +183,7 @@
   }
 
   void Problem(DiagnosticId id, size_t at) {
-    slotProblem_ = id;
+    problem_ = id;
     FindClose(at);
   }
 
@@ -196,14 +203,10 @@
     }
     const uint8_t channel = parseContext.attribListNumbers[static_cast<size_t>(tally.values)];
     if (!slot.low.read || !slot.high.read || channel == 0) {
-      slotProblem_ = DiagnosticId::kSlotSyntax;
-      return false;
+      return Fail(DiagnosticId::kSlotSyntax);
     }
     if (tally.storing && !AddEntry(tally, channel, slot)) return false;
-    if (tally.values > tally.listed) {
-      slotProblem_ = DiagnosticId::kTooManySlotValues;
-      return false;
-    }
+    if (tally.values > tally.listed) return Fail(DiagnosticId::kTooManySlotValues);
     return true;
   }
 
@@ -217,8 +220,7 @@
     const uint8_t flag = slot.rMark ? 1 : 0;
     if (attribute.HasNoFineChannel()) {
       if (low > DMX_VALUE_MAX || high > DMX_VALUE_MAX) {
-        slotProblem_ = DiagnosticId::kValueOutOfRange;
-        return false;
+        return Fail(DiagnosticId::kValueOutOfRange);
       }
       Pending()[tally.entries++] =
           Entry8(owner, static_cast<uint8_t>(low), static_cast<uint8_t>(high), flag);
@@ -230,28 +232,21 @@
     return true;
   }
 
-  // Like the entries added one by one, those that find no memory are lost.
-  void CommitEntries() {
-    if (pendingCount_ == 0) return;
-    (void)stop_->AppendEntries(std::span<const StopEntry>(Pending(), pendingCount_));
-  }
-
+  // The mode and what follows it. The mode counts as read even when the text
+  // after it is wrong.
   bool ReadMode() {
     if (At(close_ + 1) != ',') return Fail(DiagnosticId::kModeSyntax);
-    const char letter = At(close_ + 2);
-    if (letter == 'd') return building_ ? ReadDisplayForm() : true;
-    const int32_t mode = ModeOfLetter(letter);
-    if (mode < 0) return Fail(DiagnosticId::kInvalidMode);
-    if (building_) stop_->mode = mode;
+    mode_ = ModeOfLetter(At(close_ + 2));
+    if (!mode_) return Fail(DiagnosticId::kInvalidMode);
+    if (mode_ == STOP_MODE_DISPLAY) return storing_ ? ReadDisplayForm() : true;
     // The label's quote stands after the letter and exactly one separator.
     if (parseContext.valueQuote != close_ + 4) return Fail(DiagnosticId::kLabelSyntax);
-    if (building_) stop_->SetLabel(parseContext.quotedText);
+    label_ = parseContext.quotedText;
     return true;
   }
 
   // ",from,to," and the label's opening quote, as ",%d,%d,%c" reads them.
   bool ReadDisplayForm() {
-    stop_->mode = STOP_MODE_DISPLAY;
     const std::string_view form = From(close_ + 3);
     ScannedNumber from{ScanStatus::kNoNumber, 0, form.data()};
     ScannedNumber to = from;
@@ -268,24 +263,55 @@
     if (!inRange(from.value) || !inRange(to.value)) {
       return Fail(DiagnosticId::kDisplayValueOutOfRange);
     }
-    stop_->displayFrom = static_cast<int16_t>(from.value);
-    stop_->displayTo = static_cast<int16_t>(to.value);
-    stop_->SetLabel(parseContext.quotedText);
+    display_ = DisplayRange{static_cast<int16_t>(from.value), static_cast<int16_t>(to.value)};
+    label_ = parseContext.quotedText;
     return true;
   }
 
   // Every mode but 'n' needs a mouse slot, and 'n' forbids one.
   void CheckMouse() {
-    const char letter = At(close_ + 2);
-    if (mouseSlot_ == NO_MOUSE_SLOT) {
-      if (letter != 'n') ReportError(DiagnosticId::kModeNeedsMouse);
-      return;
-    }
-    if (letter == 'n') {
-      ReportError(DiagnosticId::kModeForbidsMouse);
-      return;
-    }
-    if (building_) stop_->SelectEntry(static_cast<uint8_t>(mouseSlot_ - 1));
+    const bool marked = mouseSlot_ != NO_MOUSE_SLOT;
+    const bool forbidden = mode_ == STOP_MODE_NONE;
+    if (marked && forbidden) problem_ = DiagnosticId::kModeForbidsMouse;
+    if (!marked && !forbidden) problem_ = DiagnosticId::kModeNeedsMouse;
+  }
+
+  // A parameter holds at most 255 stops: one more is an error of its line.
+  // Null, with the error reported, when no stop could be made.
+  Stop* MakeStop() {
+    Parameter& parameter = *fixture_.ParameterAt(parseContext.parameterNumber);
+    Stop* const stop = parameter.AddStop();
+    if (stop != nullptr) return stop;
+    if (parameter.stopCount >= MAX_STOPS) {
+      ReportError(DiagnosticId::kTooManyStops);
+    } else {
+      EndLoad(DiagnosticId::kOutOfMemory);
+    }
+    return nullptr;
+  }
+
+  // Makes the line's stop and stores what was read in it. After a problem
+  // that is what the line gave before it; the rest of the stop keeps its
+  // defaults. False when no stop could be made.
+  bool Store() {
+    Stop* const stop = MakeStop();
+    if (stop == nullptr) return false;
+    stop->sourceLine = parseContext.linePosition.line;
+    // Like the entries added one by one, those that find no memory are lost.
+    if (pendingCount_ != 0) {
+      (void)stop->AppendEntries(std::span<const StopEntry>(Pending(), pendingCount_));
+    }
+    if (mode_) stop->mode = *mode_;
+    if (display_) {
+      stop->displayFrom = display_->from;
+      stop->displayTo = display_->to;
+    }
+    if (label_) stop->SetLabel(*label_);
+    // Only a line without a problem selects its mouse entry.
+    if (!problem_ && mouseSlot_ != NO_MOUSE_SLOT) {
+      stop->SelectEntry(static_cast<uint8_t>(mouseSlot_ - 1));
+    }
+    return true;
   }
 };
 
